The project file tests should show that every setting in the settings table survives a save and a load. Today the round trip compares two saved files and a hand-picked set of getters. A key that the save never writes is missing from both files, so the comparison still passes. The missing-file test also looks at only two settings. Please cover the whole table in both tests, so that a new setting is checked without anyone remembering it. Please also check that a pop-up menu keeps whether its first choice counts as no answer. The program's behaviour stays as it is.

The round-trip test saves p, loads the file into q, saves q again and compares the two files byte for byte. That proves less than it seems to. If SaveToFile left out a key, the key would be absent from both files and the comparison would still hold. The test then relies on getters that are written out by hand, and these only speak for the settings somebody thought to name.

FillProject has the same limit, because it sets values by name through setters such as SetPerlPath. Its comment says that it fills every setting, but nothing enforces that claim. The settings table also holds entries for the script URL, the runtime copy and the inbox, and FillProject probably does not reach all of them. A setting left at its new-project value tests little, since q starts with that same value.

The program already has the list I need. ProjectSettings() returns the entries in file order, each with its Section, Key, Kind, Choices and MissingValue, and TProjectConfig::Set takes a TSetting with a value. A test that walks this table covers today's settings and any later one. The alternative is to extend FillProject with the missing setters. That fixes the gap once, but the next setting could be forgotten in the same way. It would also change the bytes of every file made from FillProject, which other tests may depend on, so I leave its body alone and only correct its comment.

The value given to each setting matters. I derive it from MissingValue, because ReadIni gives exactly that value to a key that is absent from the file. If the test value differs from MissingValue, a key that is not written, or not read back, shows up as a difference. For an Integer I add one, a Boolean is inverted, and a Choice moves to the next number, wrapping at the size of Choices. An Integer whose MissingValue is 20 therefore becomes 21, and a Boolean whose MissingValue is true becomes false.

Texts are built from the section and the key together. MANGER_MAIL and USER_MAIL both have a From and a Subject key, so a value made from the key alone would not reveal that two sections had been swapped. With both parts, the user mail sender becomes "USER_MAIL From" and the manager mail subject becomes "MANGER_MAIL Subject". A MultiLine value gets two lines, the first with a comma in it, and ends in CR LF, because such a setting loads with CR LF after every line. Without the final CR LF the loaded text would differ from the saved one although nothing is wrong.

The password needs special care. It is written only when SavePassword is on, so after the walk I set SavePassword to true explicitly. Otherwise "FTP FtpPassword" could be saved as an empty value and the comparison would fail for a reason that is intended behaviour. The price is that SavePassword itself may equal its MissingValue here. The password test that follows in the file is the better place for that setting anyway.

The comparison uses TSettingValues::Value on both projects, entry by entry, instead of operator== on the whole object. A single false for the entire table would not say which setting was lost, while a failure per entry can print its section and key. I use the same comparison in the existing round trip, right after the byte comparison, so the texts of FillProject with their harder characters are compared in full as well.

The missing-file case has a related weakness. It loads does-not-exist.qpf and then looks at the item count, the manager mail subject and UseUserMail only. If FillProject happens to set UseUserMail to true, the last check passes even when the load leaves that setting untouched. Giving every setting a value other than its MissingValue first removes this doubt: UseUserMail is false before the load and must be true after it. I then compare each entry with its MissingValue. SavePassword is left out, because without its key it follows the stored password and not necessarily the table.

The pop-up menu flag is not in the settings table, since it belongs to an item, so the walk cannot reach it. GetFirstIsNone deserves its own small test that saves and loads a menu with the flag on and again with it off. Both directions are needed: with only false, a flag that is never stored would probably go unnoticed, and with only true, a loader that always answers true would pass. The choices are compared too, so the flag cannot disturb the list beside it.

No production code changes. The test file gains a direct include of model/settings_table.h, because it now uses TSettingDef and ProjectSettings itself. I also keep a few literal expectations next to the table walk, so that a mistake in the helper that produces the values cannot make the test compare nothing of substance.

@@ -20,6 +20,7 @@
 #include "model/item_textarea.h"
 #include "model/project_config.h"
 #include "model/project_file.h"
+#include "model/settings_table.h"
 #include "support/sjis_literal.h"
 
 namespace qp {
@@ -55,7 +56,36 @@
     test::TempDir dir_;
 };
 
-// Fills every setting and one item of each type with texts that exercise the file format.
+// A value that a file without the setting's key would not load as, so that a key left unwritten or
+// unread shows up. Texts name their section too: MANGER_MAIL and USER_MAIL share key names.
+TSettingValue OtherThanMissing(const TSettingDef& def) {
+    const std::string name = std::string(def.Section) + " " + def.Key;
+    switch (def.Kind) {
+        case TSettingKind::Text: return name;
+        case TSettingKind::MultiLine: return name + ", first\r\nsecond\r\n";
+        case TSettingKind::Integer: return std::get<int>(def.MissingValue) + 1;
+        case TSettingKind::Boolean: return !std::get<bool>(def.MissingValue);
+        case TSettingKind::Choice: break;
+    }
+    return (std::get<int>(def.MissingValue) + 1) % static_cast<int>(def.Choices.size());
+}
+
+// Walks the settings table, so a setting added to the table is filled without a change here.
+void SetEverySetting(TProjectConfig& p) {
+    for (const TSettingDef& def : ProjectSettings()) p.Set(def.Id, OtherThanMissing(def));
+    p.SetSavePassword(true);  // otherwise the password is saved empty
+}
+
+// Compares entry by entry, so a failure names the setting.
+void ExpectSameSettings(const TProjectConfig& got, const TProjectConfig& want) {
+    for (const TSettingDef& def : ProjectSettings()) {
+        const auto i = static_cast<std::size_t>(def.Id);
+        EXPECT_TRUE(got.Settings().Value(i) == want.Settings().Value(i)) << def.Section << " " << def.Key;
+    }
+}
+
+// Fills settings by name, and one item of each type, with texts that exercise the file format;
+// SetEverySetting is the one that reaches the whole table.
 void FillProject(TProjectConfig& p) {
     p.SetPerlPath("/usr/local/bin/perl");
     p.SetSendmailPath("/usr/sbin/sendmail -t");
@@ -147,6 +177,8 @@
     // save writes.
     q.SaveToFile(Path("again.qpf"));
     EXPECT_EQ(test::ReadFile(Path("again.qpf")), test::ReadFile(Path()));
+    // A key that no save writes is absent from both files, so the values are compared as well.
+    ExpectSameSettings(q, p);
 
     EXPECT_EQ(q.GetPerlPath(), "/usr/local/bin/perl");
     EXPECT_EQ(q.GetCharset(), TCgiCharset::Utf8);
@@ -188,6 +220,36 @@
     EXPECT_EQ(menu->GetValues(), (Lines{"\"quoted\"", S("表ソ")}));
 }
 
+TEST_F(ProjectFile, EverySettingOfTheTableComesBackFromTheFile) {
+    TProjectConfig p;
+    SetEverySetting(p);
+    p.SaveToFile(Path());
+    TProjectConfig q;
+    q.LoadFromFile(Path());
+    ExpectSameSettings(q, p);
+    EXPECT_EQ(q.GetManagerMailSubject(), "MANGER_MAIL Subject");
+    EXPECT_EQ(q.GetUserMailFrom(), "USER_MAIL From");
+    EXPECT_EQ(q.GetFtpPassword(), "FTP FtpPassword");
+}
+
+TEST_F(ProjectFile, PopupmenuKeepsWhetherItsFirstChoiceIsNoAnswer) {
+    for (const bool none : {true, false}) {
+        TProjectConfig p;
+        auto menu = std::make_unique<TProjectItemPopupmenu>("pref");
+        menu->SetValues({"choose", "a"});
+        menu->SetFirstIsNone(none);
+        p.AddItem(std::move(menu));
+        p.SaveToFile(Path());
+        TProjectConfig q;
+        q.LoadFromFile(Path());
+        ASSERT_EQ(q.GetItemCount(), 1);
+        const auto* loaded = dynamic_cast<const TProjectItemPopupmenu*>(q.GetItems()[0].get());
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetFirstIsNone(), none);
+        EXPECT_EQ(loaded->GetValues(), (Lines{"choose", "a"}));
+    }
+}
+
 // A password is written only when the user asked for it; a file holding it, or the path of
 // a key, is readable by its owner alone; older files keep their password as they did.
 TEST_F(ProjectFile, PasswordIsKeptOnlyWhenAskedForAndThenPrivately) {
@@ -389,12 +451,19 @@
 
     TProjectConfig q;
     FillProject(q);
+    SetEverySetting(q);
     // A missing file loads like an empty one: items cleared and settings set to the loader's
     // defaults, with UseUserMail true as above.
     q.LoadFromFile(Path("does-not-exist.qpf"));
     EXPECT_EQ(q.GetItemCount(), 0);
     EXPECT_EQ(q.GetManagerMailSubject(), "");
     EXPECT_TRUE(q.GetUseUserMail());
+    for (const TSettingDef& def : ProjectSettings()) {
+        // Without its key, SavePassword follows the stored password instead of the table.
+        if (def.Id == TSetting::SavePassword) continue;
+        EXPECT_TRUE(q.Settings().Value(static_cast<std::size_t>(def.Id)) == def.MissingValue)
+            << def.Section << " " << def.Key;
+    }
 }
 
 TEST_F(ProjectFile, SavingFewerItemsLeavesNoOldSections) {
